The simple-tag tests check what gets inserted for only a few hand-picked wrapping elements, draw a single character reference in the special font, and never fill in the five common attributes of the dialog together. A wrong tag name, inner text or attribute order elsewhere would go unnoticed. Please cover every wrapping command these tests register, inserted directly and through the dialog, in both tag cases. Also cover all five character references, the combined common attributes, and every event handler and common attribute caption. The four document elements should be confirmed as having no command in this group.

The tests of the simple-tag commands work from rows written by hand. That suits special cases, but this module is mostly tables: one entry per wrapping element, one per list element, and two lists of captions for the attribute command. A hand-picked row says nothing about the entry next to it. An entry whose name is misspelt, or whose inner texts are swapped, would only show up in a check that compares the inserted text for that entry.

The special-font test shows the problem most plainly. It runs AndClick on "a|b" and compares the font letters with ".SSSSS.", so the colouring of one reference stands for the whole group. The dialog rows have a similar gap. The row with a typed style fills cbStyle alone, and the list row leaves the answer empty, so neither says anything about the order of several attributes.

The registration test already counts the registered handlers against its list of names, which is a good guard on its own. It proves that a handler exists, not that the handler inserts the right element. What I want is a check of the inserted text for each entry, driven by the same tables the program publishes. SimpleTagTable, ListTagTable, EventHandlerCaptions and CommonAttributeCaptions are all public functions of the module, so the tests can iterate over them without any change elsewhere.

I consider writing a literal row for each element instead. That would give fully independent expectations, but it means dozens of near-identical rows, and the next element would again need someone to remember its row. Iterating over the tables covers a new entry automatically. The price is that the expected text comes from the entry's own name, so a wrong name in the table would agree with itself. The list of registered handler names and the remaining literal rows still limit that risk, which is why I keep all of them.

Both tables need the same treatment, but their entry types differ: a list entry also carries innerStart and innerEnd. I therefore bring them together in a small WrappingTag struct, where a plain element simply has empty inner texts. WrappingTags collects the entries and leaves out those that IsDocumentTag accepts, because HTML, TITLE, HEAD and BODY have their commands in the tag dialogs and not in this group.

ExpectedPair then builds the start and end text from one entry. Its withInner parameter is needed because the two insertion paths differ: direct insertion leaves the inner texts out, while the dialog puts them inside the element. When lower is set, it passes both texts through AsciiLower, which changes ASCII letters only and never the second byte of a double-byte character. The result is a RepeatTagPair, so the same value serves for the inserted text and for the remembered repeat pair.

A loop over a table has one well-known weakness: if the table is empty or shorter than expected, the loop passes without checking much. So the tables get a test of their own. It expects 33 wrapping commands, which is the 46 registered names less four single tags, five references, the comment, the date, the time and the attribute command. It also expects exactly four document tags, finds each of them by name, and requires that an entry is missing from the registry exactly when it is a document tag.

The direct insertion test runs each entry with directTagInsert on, once per tag case. The selection is "Xy" followed by kA, whose second byte is the letter 'A'. That choice matters in the lower-case run. If the command lower-cased the whole inserted text, the 'X' would change, and a bytewise conversion would also turn the double-byte character into a different one. For BClick in lower case on "a[Xy…]b", the expected text is "a<b>", the untouched selection, "</b>", the caret and then "b". The dialog must not be opened at all.

The dialog test uses the KeepPrevious policy rather than the default. With it, the old selection stays selected inside the new element, so the check also pins the inner offset for each entry. A start text of the wrong length would move the brackets in the shown text. For DLClick in lower case, the expected start is "<dl>", a line end and "<dt>", then the selected text in brackets, then a line end, "<dd>", another line end and "</dl>". The upper-case form of that same layout already stands in the list row, so the two agree.

In the same test I compare the reTag field the dialog is opened with against the complete expected text. The scripted answer is empty there, so confirming the dialog inserts the offered preview. Checking both the preview and the result tells a maintainer whether a failure comes from building the tag or from inserting it. I also expect exactly one dialog run, so an insertion that bypasses the dialog cannot slip through.

For the attributes I extend the existing table of dialog answers, since that is where its readers will look for them. One row fills edTitle, cbLang, cbID, cbCLASS and cbStyle together and expects TITLE, LANG, ID, CLASS and STYLE in that order, which is the order the dialog's header documents. Its values "T t" and "Note" mix letter cases on purpose. A second row gives a lower-case list a class, so that the keyword becomes class while the value "Note" keeps its capital, and the inner texts still follow the longer start tag.

The reference test keeps its name and its AndClick case, and gains the other four handlers. Under the present lines only "&amp;" is checked, giving five S letters between two dots. With the new rows, HalfSpaceClick on the same text must give "a&nbsp;b" and ".SSSSSS.", with six S letters for the six bytes. I derive the number of letters from the reference itself, and I compare the text as well, so a row cannot pass with the right length but the wrong reference.

The attribute command serves many captions through one handler, and the nearby choice-list test names only LANG, onMouseOver and DIR. The new test iterates over both caption lists, queues one typed value, and expects the attribute name in the chosen tag case, the value exactly as typed, and the caret before the closing quote. The prompt's title must still carry the caption in its original spelling, even when the inserted name is in lower case. Each list must also be non-empty, for the same reason as the tables.

I deliberately leave out how the wrapped tags are coloured, and how many undo steps the dialog path takes. Those are reasonable questions, but the headers do not state the answers, so any expectation would be a guess. Everything the new checks expect follows from the documented behaviour or from a row that already stands, and every existing check stays as strict as it is today.

@@ -96,6 +96,35 @@
   }
 };
 
+// One wrapping command of either table; a plain element has no inner texts.
+struct WrappingTag {
+  std::string_view command;
+  std::string_view name;
+  std::string_view innerStart;
+  std::string_view innerEnd;
+};
+
+// The plain elements without the document tags, then the lists.
+std::vector<WrappingTag> WrappingTags() {
+  std::vector<WrappingTag> all;
+  for (const auto& e : SimpleTagTable())
+    if (!IsDocumentTag(e)) all.push_back({e.command, e.name, {}, {}});
+  for (const auto& e : ListTagTable())
+    all.push_back({e.command, e.name, e.innerStart, e.innerEnd});
+  return all;
+}
+
+// What must stand before and after the selection; only the dialog puts the inner texts in.
+RepeatTagPair ExpectedPair(const WrappingTag& t, bool withInner, bool lower) {
+  RepeatTagPair p{"<" + std::string(t.name) + ">", "</" + std::string(t.name) + ">"};
+  if (withInner) {
+    p.start += t.innerStart;
+    p.end = std::string(t.innerEnd) + p.end;
+  }
+  if (lower) p = {AsciiLower(p.start), AsciiLower(p.end)};
+  return p;
+}
+
 TEST(SimpleTagCommands, EveryHandlerIsRegistered) {
   CommandRegistry r;
   RegisterSimpleTagCommands(r);
@@ -113,6 +142,30 @@
   EXPECT_EQ(r.All().size(), std::size(names));
 }
 
+// Later tests loop over the tables, so their extent is pinned here.
+TEST(SimpleTagTables, OnlyTheDocumentTagsHaveNoCommandHere) {
+  CommandRegistry r;
+  RegisterSimpleTagCommands(r);
+  int documentTags = 0;
+  for (const auto& e : SimpleTagTable()) {
+    SCOPED_TRACE(std::string(e.name));
+    const SimpleTagEntry* found = FindSimpleTag(e.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->command, e.command);
+    EXPECT_EQ(r.Find(e.command) == nullptr, IsDocumentTag(e));
+    if (IsDocumentTag(e)) ++documentTags;
+  }
+  EXPECT_EQ(documentTags, 4);
+  for (const char* name : {"HTML", "TITLE", "HEAD", "BODY"}) {
+    const SimpleTagEntry* e = FindSimpleTag(name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_TRUE(IsDocumentTag(*e)) << name;
+  }
+  // The 46 registered names less four single tags, five references, the comment, the date, the
+  // time and the attribute command.
+  EXPECT_EQ(WrappingTags().size(), 33u);
+}
+
 TEST(SimpleTagCommands, DirectInsertionWrapsAndSetsRepeatPair) {
   const struct {
     const char* handler;
@@ -141,6 +194,25 @@
     EXPECT_EQ(f.dialogs.runs, 0);
     f.editor.Undo();  // one command, one undo step
     EXPECT_EQ(f.editor.GetText(), test::ParseMarked(r.before).text);
+  }
+}
+
+// The selection holds a capital and a trail byte 'A': the tag case must reach neither.
+TEST(SimpleTagCommands, DirectInsertionOfEveryEntryInBothTagCases) {
+  const std::string selected = "Xy" + kA;
+  for (const WrappingTag& t : WrappingTags()) {
+    for (const bool lower : {false, true}) {
+      SCOPED_TRACE(std::string(t.command) + (lower ? ", lower case" : ", upper case"));
+      Fixture f;
+      f.ctx.options.directTagInsert = true;
+      f.ctx.options.lowerCaseTag = lower;
+      f.Load("a[" + selected + "]b");
+      f.Run(t.command);
+      const RepeatTagPair pair = ExpectedPair(t, false, lower);
+      EXPECT_EQ(Show(f.editor), "a" + pair.start + selected + pair.end + "|b");
+      EXPECT_EQ(f.ctx.repeatTag, pair);
+      EXPECT_EQ(f.dialogs.runs, 0);
+    }
   }
 }
 
@@ -213,6 +285,15 @@
       {"plain", "BClick", "[abc]", false, kAfter, {}, "<B>abc</B>|", {"<B>", "</B>"}},
       {"style typed with lower-case tags", "BClick", "[abc]", true, kAfter,
        {{{"cbStyle", "a b"}}}, "<b style=\"a b\">abc</b>|", {"<b style=\"a b\">", "</b>"}},
+      {"all five common attributes in their order", "BClick", "[abc]", false, kAfter,
+       {{{"edTitle", "T t"}, {"cbLang", "ja"}, {"cbID", "top"}, {"cbCLASS", "Note"},
+         {"cbStyle", "color: red"}}},
+       "<B TITLE=\"T t\" LANG=\"ja\" ID=\"top\" CLASS=\"Note\" STYLE=\"color: red\">abc</B>|",
+       {"<B TITLE=\"T t\" LANG=\"ja\" ID=\"top\" CLASS=\"Note\" STYLE=\"color: red\">", "</B>"}},
+      // The keyword takes the tag case, the value stays as typed.
+      {"lower-case list with a class", "DLClick", "[abc]", true, kAfter,
+       {{{"cbCLASS", "Note"}}}, "<dl class=\"Note\">\r\n<dt>abc\r\n<dd>\r\n</dl>|",
+       {"<dl class=\"Note\">\r\n<dt>", "\r\n<dd>\r\n</dl>"}},
       {"list inner texts, selection kept", "DLClick", "[abc]", false, kKeep, {},
        "<DL>\r\n<DT>[abc]\r\n<DD>\r\n</DL>", {"<DL>\r\n<DT>", "\r\n<DD>\r\n</DL>"}},
       {"double-byte selection", "EMClick", "x[" + kSo + "]", false, kSelect,
@@ -233,6 +314,26 @@
     f.Run(r.handler);
     EXPECT_EQ(Show(f.editor), r.after);
     EXPECT_EQ(f.ctx.repeatTag, r.pair);
+  }
+}
+
+// KeepPrevious leaves the old selection selected, so the length of each start text is checked too.
+TEST(SimpleTagCommands, DialogOkInsertsEveryEntryInBothTagCases) {
+  const std::string selected = "Xy" + kA;
+  for (const WrappingTag& t : WrappingTags()) {
+    for (const bool lower : {false, true}) {
+      SCOPED_TRACE(std::string(t.command) + (lower ? ", lower case" : ", upper case"));
+      Fixture f;
+      f.ctx.options.lowerCaseTag = lower;
+      f.ctx.options.caretPolicy = kKeep;
+      f.Load("a[" + selected + "]b");
+      f.Run(t.command);
+      const RepeatTagPair pair = ExpectedPair(t, true, lower);
+      EXPECT_EQ(f.dialogs.runs, 1);
+      EXPECT_EQ(f.dialogs.opened.Get("reTag"), pair.start + selected + pair.end);
+      EXPECT_EQ(Show(f.editor), "a" + pair.start + "[" + selected + "]" + pair.end + "b");
+      EXPECT_EQ(f.ctx.repeatTag, pair);
+    }
   }
 }
 
@@ -309,12 +410,26 @@
   }
 }
 
-// The five bytes of "&amp;" get font letter S while the characters around it keep '.'.
+// Every byte of a reference gets font letter S while the characters around it keep '.'.
 TEST(SingleInsertions, ReferenceDrawnInSpecialFont) {
-  Fixture f;
-  f.Load("a|b");
-  f.Run("AndClick");
-  EXPECT_EQ(FontLetters(f.editor), ".SSSSS.");
+  const struct {
+    const char* handler;
+    std::string reference;
+  } rows[] = {
+      {"LTClick", "&lt;"},
+      {"GTClick", "&gt;"},
+      {"QuoteClick", "&quot;"},
+      {"AndClick", "&amp;"},
+      {"HalfSpaceClick", "&nbsp;"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.handler);
+    Fixture f;
+    f.Load("a|b");
+    f.Run(r.handler);
+    EXPECT_EQ(f.editor.GetText(), "a" + r.reference + "b");
+    EXPECT_EQ(FontLetters(f.editor), "." + std::string(r.reference.size(), 'S') + ".");
+  }
 }
 
 TEST(InsertComment, WrapsSelectionUncolouredAndCaretAfterWhateverThePolicy) {
@@ -430,6 +545,29 @@
   }
 }
 
+// The tag case applies to the inserted name only: the value and the prompt's title keep theirs.
+TEST(InsertAttribute, EveryCaptionInBothTagCases) {
+  for (const auto captions : {EventHandlerCaptions(), CommonAttributeCaptions()}) {
+    ASSERT_FALSE(captions.empty());
+    for (const std::string_view caption : captions) {
+      for (const bool lower : {false, true}) {
+        SCOPED_TRACE(std::string(caption) + (lower ? ", lower case" : ", as listed"));
+        Fixture f;
+        f.ctx.options.lowerCaseTag = lower;
+        f.prompts.QueueString(kHyo + "V");
+        f.Load("<a |>");
+        f.Run("onClick1Click", caption);
+        const std::string name = lower ? AsciiLower(caption) : std::string(caption);
+        EXPECT_EQ(Show(f.editor), "<a " + name + "=\"" + kHyo + "V|\">");
+        ASSERT_EQ(f.prompts.Log().size(), 1u);
+        // caption + "の挿入"
+        EXPECT_EQ(f.prompts.Log()[0].request->title,
+                  std::string(caption) + "\x82\xCC\x91\x7D\x93\xFC");
+      }
+    }
+  }
+}
+
 // Only LANG gets a choice list; no answer is queued, and the text stays as it was.
 TEST(InsertAttribute, LangOffersLanguagesOthersNothing) {
   for (const std::string caption : {"LANG", "onMouseOver", "DIR"}) {
